Several checks in the describe tests hand a routine an empty list, so they cannot tell clearing from appending. The "one line" check on tables without keys, checks or indexes, the no-rows and failed-query checks of QueryToLines, and the appending check of FetchColumnLists would all miss such a mistake. Rows written with the header off are not compared in the padding test either. Make these checks notice when earlier lines are wrongly kept, lost or altered, and let a failing one-line check say which listing it concerns. What the tests accept from today's program must not change.

The routines under test follow two different rules about the list they receive. The describers clear the list and then write their listing, while QueryToLines and FetchColumnLists append to whatever is already there. A test can only tell these rules apart if the list holds something before the call. Several checks here pass an empty list, and for an empty list clearing and appending give the same result.

The loop over BARE and NO_SUCH_TABLE shows this most clearly. It creates a new TStringList for each describer and expects Count() to be 1 afterwards. Suppose DescribeIndexes stopped clearing its list: the empty list would still end with one line, and the check would pass. If the list starts with the line "cleared first", the same mistake leaves two lines, so the count fails. A describer that does nothing at all would leave one line, the seeded one, so the count alone is not enough. I therefore also check that "cleared first" is no longer in the list.

The loop has a second weakness, which matters more once it makes two checks per call. A failure reports only the table, and three describers run on each table, so a message naming BARE does not say whether foreign keys, check constraints or indexes went wrong. A std::function cannot report the name of the function it wraps, so I put a short name beside each describer in a small local array and pass that name to SCOPED_TRACE. The table name stays in the message as it is now.

I considered moving NO_SUCH_TABLE into the golden cases above the loop instead, because expectListings would then compare the whole text. That needs either new golden files or the assumption that the line for a missing table has the same text as the line for BARE. I cannot confirm that assumption from the loop, which checks only the count. Seeding the list closes the gap without relying on the wording.

The test for a query without rows has a similar blind spot. It first compares three lines, "before" and the two header lines, and then clears the list before it calls QueryToLines with the header off. The final count of 0 shows that nothing is written, but it says nothing about lines that were already present. If that form of the call cleared the list, the count would still be 0. I run the call once on the three-line list and compare it with a copy taken beforehand, and then keep the existing run on the cleared list.

The padding test compares the column names, the dashes and two rows, but it stops there and does not compare rows written with the header off. A second call on the same query with false should append only the two rows. The expected list therefore grows from four lines to six, ending in " HAL 101        " and " NOW 104    350 " once more. This pins down three things together: no second header appears, the first four lines survive, and the fields keep their widths. Running the same query object twice is not a new demand, because the no-rows test already does so.

In the error test, to_number on the names makes the server fail, and the list is expected to be empty afterwards. It also starts empty, so an implementation that cleared the list while handling the error would pass. With "before" in the list, the correct result is exactly one line with that text. A lost line gives a count of 0, and a header written too early gives more than 1, so the seeded form still catches everything the old count of 0 caught. The checks for EOracleError and for Eof stay as they are.

FetchColumnLists fills three parallel lists, and its second call appends BARE's column to the entries from the first call. Today only names is counted after that call, while types is read at index 6 and the length of notNulls is not checked at all. If the plain form forgot to add a not-null text, the lists would drift apart and this test would not notice. I assert a count of 7 for all three before any of them is read at index 6.

The count does not prove that the first six entries are intact, so I copy the three lists before the second call and compare them entry by entry. The integer flags need their own comparison, because linesOf copies only the strings. The flagged list of the keyed call should give 1 for the first two names and 0 for the other four, and the plain call has no reason to touch them. A bug that reset the flag of ORDER_ID from 1 to 0 would pass today, because only the flag at index 6 is read after the second call.

The last call in that test uses a statement that selects no_such_column, and the test checks only that EOracleError is thrown. The statement names a column that does not exist, so no row can be delivered, and the three lists should still have 7 entries each. Adding the three counts catches a partial append or a clear on the error path, either of which would leave a caller with lists that no longer match.

All the new expectations follow from the documented contracts: the describers clear, the other two routines append, and an error passes on. I do not add an expectation about the not-null text of BARE's column in the plain form, because that would rest on a guess about the query. The golden files are not affected, since none of these checks compares with one.

The replaced count of 0 in the error test deserves care in review, because it is the one check whose expected value changes. It is a stricter check and not a looser one, as it requires a particular line to survive and nothing to follow it. Each of the other existing comparisons remains, with the new ones beside it. The product code needs no change, because the sharper checks describe what it is already supposed to do.

@@ -96,15 +96,27 @@
         { "indexes-none.txt", DescribeIndexes, "DEMO", "BARE" },
     };
     expectListings(cases);
-    // A table with nothing of the three, or none at all, gives one line in each.
+    // The three describers share the Describer signature, so one loop calls each on the table
+    // without constraints and on the missing table. The name tells a failed check's describer.
+    const struct {
+        const char *name;
+        Describer describe;
+    } describers[] = {
+        { "foreign keys", DescribeForeignKeys },
+        { "check constraints", DescribeCheckConstraints },
+        { "indexes", DescribeIndexes },
+    };
+    // A table with nothing of the three, or none at all, gives one line in each, and that line
+    // replaces what the list held.
     for (const char *table : { "BARE", "NO_SUCH_TABLE" }) {
-        // The three describers share the Describer signature, so one loop calls each on the table
-        // without constraints and on the missing table.
-        for (const Describer &d : { Describer(DescribeForeignKeys),
-                 Describer(DescribeCheckConstraints), Describer(DescribeIndexes) }) {
+        for (const auto &d : describers) {
+            SCOPED_TRACE(d.name);
             TStringList lines;
-            d(*session, QStringLiteral("DEMO"), QLatin1String(table), lines);
+            lines.Add(QStringLiteral("cleared first"));
+            d.describe(*session, QStringLiteral("DEMO"), QLatin1String(table), lines);
             EXPECT_EQ(lines.Count(), 1) << table;
+            // A describer that did nothing would leave one line too: the seeded one.
+            EXPECT_FALSE(linesOf(lines).contains(QStringLiteral("cleared first"))) << table;
         }
     }
 }
@@ -232,8 +244,12 @@
     // The lines are appended after "before". Each field is as wide as its column: Name is 5 wide
     // and J is 3 wide, so the header reads " Name  J  ".
     EXPECT_EQ(linesOf(lines), QStringList({ "before", " Name  J  ", " ----- ---" }));
+    // With the header off and no rows, nothing is written: a filled list keeps its lines and an
+    // empty one stays empty.
+    const QStringList before = linesOf(lines);
+    QueryToLines(*query, false, lines);
+    EXPECT_EQ(linesOf(lines), before);
     lines.Clear();
-    // With the header off and no rows, nothing is written.
     QueryToLines(*query, false, lines);
     EXPECT_EQ(lines.Count(), 0);
 }
@@ -252,6 +268,13 @@
     EXPECT_EQ(linesOf(lines),
         QStringList(
             { " Lon No     C   ", " --- ------ ----", " HAL 101        ", " NOW 104    350 " }));
+
+    // With the header off only the rows are appended, in the same widths, after the lines
+    // already there.
+    QueryToLines(*query, false, lines);
+    EXPECT_EQ(linesOf(lines),
+        QStringList({ " Lon No     C   ", " --- ------ ----", " HAL 101        ",
+            " NOW 104    350 ", " HAL 101        ", " NOW 104    350 " }));
 }
 
 // A column described wider than 32 characters (a name straight from the dictionary) is as wide
@@ -298,11 +321,13 @@
     const auto query
         = NewDictionaryQuery(*session, QStringLiteral("select to_number(ename) from emp"));
     TStringList lines;
+    lines.Add(QStringLiteral("before"));
     // to_number on the names fails on the server. The error leaves QueryToLines, the query is left
-    // at Eof and the list stays empty, without even the header.
+    // at Eof and the list keeps just the line it held, without even the header.
     EXPECT_THROW(QueryToLines(*query, true, lines), EOracleError);
     EXPECT_TRUE(query->Eof());
-    EXPECT_EQ(lines.Count(), 0);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("before"));
 }
 
 TEST_F(DescribeTables, FetchColumnListsFlagsExactlyTheKeyColumns)
@@ -332,10 +357,22 @@
     TStringList plain;
     plain.SetText(TableColumnsQuery(false));
     // The plain form appends to the same three lists: BARE's column X becomes entry 6, with flag
-    // 0.
+    // 0. The six entries before it keep their texts and their flags.
+    const QStringList keptNames = linesOf(names);
+    const QStringList keptNotNulls = linesOf(notNulls);
+    const QStringList keptTypes = linesOf(types);
     FetchColumnLists(
         *session, QStringLiteral("DEMO"), QStringLiteral("BARE"), plain, names, notNulls, types);
     ASSERT_EQ(names.Count(), 7);
+    ASSERT_EQ(notNulls.Count(), 7);
+    ASSERT_EQ(types.Count(), 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(names[i], keptNames[i]) << i;
+        EXPECT_EQ(notNulls[i], keptNotNulls[i]) << i;
+        EXPECT_EQ(types[i], keptTypes[i]) << i;
+        // The first two names are the key columns.
+        EXPECT_EQ(names.Integers(i), i < 2 ? 1 : 0) << i;
+    }
     EXPECT_EQ(names[6], "X");
     EXPECT_EQ(names.Integers(6), 0);
     EXPECT_EQ(types[6].trimmed(), "NUMBER");
@@ -346,6 +383,10 @@
     EXPECT_THROW(FetchColumnLists(*session, QStringLiteral("DEMO"), QStringLiteral("BARE"), broken,
                      names, notNulls, types),
         EOracleError);
+    // No row came, so the three lists keep their entries and stay equally long.
+    EXPECT_EQ(names.Count(), 7);
+    EXPECT_EQ(notNulls.Count(), 7);
+    EXPECT_EQ(types.Count(), 7);
 }
 
 TEST_F(DescribeTables, DescribersSwallowErrorsAndKeepWhatTheyWrote)
